The publisher's tests check two limits from one side only. A configuration file one byte over 64 KiB must be refused, but no test says that a file of exactly 64 KiB is read whole. Addresses 0 and 248 are refused singly, but no range touches or crosses an end of the bus. Please pin both limits properly, so that an off-by-one mistake fails a test.

The size check writes 64 * 1024 + 1 bytes of '#' and expects ReadConfigFile to throw a ConfigError. EXPECT_THROW is satisfied by any ConfigError, so this check alone does not show where the limit lies. A reader that refused a file of exactly 65536 bytes, or of far fewer, would still pass it. The only text compared before that is the short one with user and password. The header promises that at most 64 KiB is read and that only a longer file is an error, so 65536 bytes must be accepted.

The address test has a similar hole. It accepts 1 and 247 and refuses "0" and "248", but only as single addresses. The one valid range is 5-7, well inside the bus, and the refused ranges are faulty in their form or order. If the parser checked the bounds only for single addresses, "0-3" would give 0, 1, 2 and 3, and "245-248" would include 248, yet the present test would pass. The declared rule is 1 to 247 for ranges too, so both texts must give nothing.

For the file I want the two sizes side by side: 65536 bytes read back unchanged, then the same text plus one byte refused. This has little to do with the world-readable flag, so I give it a test of its own, and the checks for a missing file and for a directory move there with it. The last byte of the longest text is a newline instead of '#', so the end of the file is distinct. A reader that silently drops the final byte fails because the whole string is compared.

Two details concern how a failure reads. EXPECT_EQ on two strings of 64 KiB would flood the output, so I compare inside EXPECT_TRUE with a short message. ConfigError is a plain struct and not a std::exception, so if it escaped, the test framework could not show its Text. Catching it and calling ADD_FAILURE with that Text says why the file was refused, and it also lets the remaining checks run. The oversize case still has 65537 bytes, as it has today, so that check loses nothing.

For the addresses I build the set from 1 to 247 in a loop and expect "1-247" to equal it, which pins both ends as included. The refused texts gain "0-3", "245-248" and "248-250", plus "3,245-248", where a valid address comes first and must not rescue the list. I leave out a range such as "5-5", because the header does not say clearly whether it is allowed. The production code stays as it is; going by the two headers, I expect it to meet these checks already, so their value lies in catching a later slip at either limit.

@@ -65,8 +65,22 @@
     EXPECT_FALSE(file.WorldReadable);
     ::chmod(path.c_str(), 0644);
     EXPECT_TRUE(ReadConfigFile(path).WorldReadable);
+}
 
-    test::ScratchDir::Write(path, std::string(64 * 1024 + 1, '#'));
+TEST(PublishConfigTest, OnlyARegularFileOfAtMost64KiBIsRead) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("publish.conf");
+    std::string longest(64 * 1024, '#');
+    longest.back() = '\n';
+    test::ScratchDir::Write(path, longest);
+    try {
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadConfigFile(path).Text == longest) << "64 KiB were not read back unchanged";
+    } catch (const ConfigError& e) {
+        ADD_FAILURE() << "64 KiB were refused: " << e.Text;
+    }
+
+    test::ScratchDir::Write(path, longest + '#');
     EXPECT_THROW(ReadConfigFile(path), ConfigError);
     EXPECT_THROW(ReadConfigFile(dir.File("missing.conf")), ConfigError);
     EXPECT_THROW(ReadConfigFile(dir.Path().string()), ConfigError);
@@ -75,7 +89,14 @@
 TEST(AddressListTest, SinglesAndRangesWithinTheBus) {
     EXPECT_EQ(ParseAddressList("1,3,5-7"), (std::set<int>{1, 3, 5, 6, 7}));
     EXPECT_EQ(ParseAddressList("247"), (std::set<int>{247}));
-    for (const char* bad : {"", "0", "248", "1,,2", "3-1", "1-", "a", "1, 2", "1-2-3"}) {
+    std::set<int> bus;
+    for (int address = 1; address <= 247; ++address) {
+        bus.insert(address);
+    }
+    EXPECT_EQ(ParseAddressList("1-247"), bus);
+    // A range is held to the same ends as a single address, wherever it stands in the list.
+    for (const char* bad : {"", "0", "248", "0-3", "245-248", "248-250", "3,245-248",
+                            "1,,2", "3-1", "1-", "a", "1, 2", "1-2-3"}) {
         EXPECT_FALSE(ParseAddressList(bad)) << bad;
     }
 }
